A thread that has already been asked to stop must start no download: StartDownload promises this, and the download then counts as failed. The stop test for a waiting thread covers only a download that the peer has already been asked for, so a worker that is stopped just before it starts one could still send a request unnoticed. Please cover that earlier moment too: the download fails, the peer gets no request and the folder stays empty. Also show that the same address works for a thread nobody stopped, so the failure can only come from the stop.

The existing stop test creates a thread on WaitForSlowDownload, waits until the peer has recorded one request, and then calls TerminateThread. That order is deliberate, since its comment says the stop should hit a download under way and not one yet to start. The other order is therefore left out. The contract of StartDownload covers it explicitly: a calling thread that was asked to stop starts nothing, and the download fails. At program exit this is a realistic moment, because a worker can be asked to stop just before it reaches StartDownload.

The two orders look alike from the outside. In both, FinishDownload should return false and the folder should be empty. If StartDownload ignored the earlier stop, the waiting side would probably notice it and cancel the transfer, so those two results would still hold. What separates them is whether the peer was contacted at all. The new case therefore has to check that RequestCount is 0, besides the stored result and the folder listing.

The stop must be certain to come before StartDownload runs. Calling TerminateThread right after CreateThread is not enough, because the new thread may already have sent its request by then. Creating the thread with CREATE_SUSPENDED and stopping it before ResumeThread would order the two, but it would rest on how a suspended thread takes a stop, which I would still have to check. SleepUntilUnlessStopped fits better: it blocks until its deadline or until the thread is asked to stop. Whether the stop arrives before or during that sleep, the thread goes on to StartDownload with the stop already requested.

I put this choice into StopCase as stopFirst, which defaults to false and stands right after url and folder. The existing initialiser with two values keeps its meaning, and the new test passes true as a third value. The deadline is ClockNowMs() plus kUpdaterWaitMs, which is 1800000 milliseconds. It is far beyond the moment at which the test sends the stop, yet it still ends the sleep if the stop never arrives.

Take the existing case with /files/slow.exe. Its stopFirst is false, so the thread goes straight to StartDownload, the peer records one request, the test stops the thread, and complete changes from true to false. For /files/update.exe with stopFirst set to true, the thread sleeps first, wakes on the stop, and only then calls StartDownload. There complete must also become false, but the request count must be 0. With the present thread function that second order cannot be arranged reliably, because nothing holds the thread back before its download.

A zero request count and an empty folder could also come from a wrong URL or a counter that never moves. The new test therefore downloads the same url into the same folder afterwards from its own thread, which nobody has asked to stop. That download must return true, the peer must record at least one request, and update.exe must hold the 5000 bytes that were stored. The zero is read after the stopped thread has been joined and before this second download begins, so the two cannot mix.

Both tests end their thread in the same way: TerminateThread, an unlimited WaitForSingleObject that must give WAIT_OBJECT_0, and CloseHandle. I move this into a small helper, StopAndJoin, so that the existing check on the wait result is kept and applies to the new test as well. The join matters for more than tidiness, because the thread writes its result into a StopCase on the test's stack. WaitForSlowDownload becomes WaitForDownload, since the file in the new case is not slow, and the name is local to this test.

The comment at the top says that the timing tests first wait until the other side has reached a known point. The new case has no such point to wait for, because the expected outcome is that the peer hears nothing. I add a sentence there for this exception. Everything the new test expects follows from the documented behaviour of StartDownload, so it should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * record with a limit in milliseconds and tells whether the file arrived whole. A failed, refused,
  * overdue or stopped download must leave nothing behind, so the checks list the whole folder and
  * not just the expected name. The timing tests first wait until the other side has reached a known
- * point, then move the clock, stop the thread or release the peer.
+ * point, then move the clock, stop the thread or release the peer. One test stops its thread before
+ * the download starts; the peer has no part in that one, and must not see a request.
  */
 #include "net/downloads.h"
 
@@ -163,11 +164,22 @@
 // thread must end before the test does.
 struct StopCase {
     std::wstring url, folder;
+    // Holds the thread back from its download until it has been asked to stop.
+    bool stopFirst = false;
     bool complete = true;
 };
 
-win::DWORD WaitForSlowDownload(void* param) {
+// Asks the thread to stop, as the program's exit asks its workers, and waits for its end.
+void StopAndJoin(win::HANDLE thread) {
+    win::TerminateThread(thread, 0);
+    EXPECT_EQ(win::WaitForSingleObject(thread, win::INFINITE), win::WAIT_OBJECT_0);
+    win::CloseHandle(thread);
+}
+
+win::DWORD WaitForDownload(void* param) {
     auto* c = static_cast<StopCase*>(param);
+    // The limit only keeps a stop that never comes from blocking the thread for good.
+    if (c->stopFirst) win::SleepUntilUnlessStopped(win::ClockNowMs() + kUpdaterWaitMs);
     DownloadHolder holder;
     c->complete = FinishDownload(StartDownload(holder, c->url, c->folder), kUpdaterWaitMs);
     return 0;
@@ -183,16 +195,35 @@
     kelo_test::TempDir dir;
     StopCase c{W(peer.Origin() + "/files/slow.exe"), Folder(dir)};
     win::DWORD id = 0;
-    win::HANDLE waiter = win::CreateThread(nullptr, 0, &WaitForSlowDownload, &c, 0, &id);
+    win::HANDLE waiter = win::CreateThread(nullptr, 0, &WaitForDownload, &c, 0, &id);
     // Once the peer has the request, the stop hits a download under way and not one yet to start.
     ASSERT_TRUE(peer.WaitForRequests(1));
-    win::TerminateThread(waiter, 0);  // the program's exit asks its workers to stop
-    EXPECT_EQ(win::WaitForSingleObject(waiter, win::INFINITE), win::WAIT_OBJECT_0);
-    win::CloseHandle(waiter);
+    StopAndJoin(waiter);
     // It began as true, so the thread was not simply cut off: FinishDownload returned and its
     // result was stored.
     EXPECT_FALSE(c.complete);
     EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(Downloads, AThreadAlreadyAskedToStopStartsNoDownload) {
+    peers::MakerPeer peer;
+    ASSERT_TRUE(peer.Running());
+    const std::string payload(5000, 'u');
+    peer.PutFile("update.exe", payload);
+    kelo_test::TempDir dir;
+    StopCase c{W(peer.Origin() + "/files/update.exe"), Folder(dir), true};
+    win::DWORD id = 0;
+    StopAndJoin(win::CreateThread(nullptr, 0, &WaitForDownload, &c, 0, &id));
+    EXPECT_FALSE(c.complete);
+    // A download started and then cancelled would fail as well; only the peer can tell the two
+    // apart.
+    EXPECT_EQ(peer.RequestCount(), 0);
+    EXPECT_TRUE(Names(dir.path()).empty());
+    // The same download from a thread that nobody stopped arrives, so the URL was not at fault.
+    DownloadHolder holder;
+    EXPECT_TRUE(FinishDownload(StartDownload(holder, c.url, c.folder), 20000));
+    EXPECT_TRUE(peer.WaitForRequests(1));
+    EXPECT_EQ(Shape(ReadFileBytes(dir.Sub("update.exe"))), Shape(payload));
 }
 
 TEST(Downloads, TwoDownloadsToOneNameKeepEachOtherWhole) {
